The duplicates window lists its rows in one fixed order, by DommerID, and nothing in it lets the user choose another. Finding all duplicates from one tournament or one club means reading the whole grid. Double-clicking in a column should sort the rows by that column, ascending first. A second double-click in the same column should give descending order, and a third should bring back the order the window opens with. The window title should name the column and direction whenever another order is in force, and a tooltip on the grid should explain the double-click.

Form_Load finishes by making the last column current, extending the selection to column 0 and calling Sort with flexSortGenericAscending. That gives DommerID as the leading key, with ties broken by the columns after it. It is the only sort near these lines, and its range and direction are constants. The constructor gives handlers to the two buttons and none to MSFlexGrid1, so a user who wants the duplicates of one tournament together has to search the list by eye.

The grid already has what is needed. Sort takes the columns between Col and ColSel plus a code, and flexSortGenericDescending exists beside the ascending one. Control offers a DblClick event, and UserDblClickCell takes the row and column of the cell the user hit. I expect it to make that cell current before the event runs, as UserClickCell is documented to do, so Col() should tell the handler which column was meant. That ordering is worth confirming in a test.

I choose a double-click rather than a single click. A click in a grid is how the user moves the current cell, and reordering the list on every such move would be a nuisance. I also considered sorting only on a click in the heading row, but I cannot assume that fixed cells accept the user's pick. A double-click anywhere in the column works without depending on that.

The same doubt applies to column 0, because FixedCols is 1 by default. If the user cannot pick a DommerID cell, a simple ascending/descending toggle would leave no way back to the opening order short of reopening the window. So the cycle has three steps: ascending, descending, then the opening order. A different column always starts at ascending.

The order fits in a small struct, Radorden, holding a column index and a direction. Its default value, column 0 ascending, is exactly the opening order, so no separate state for "not sorted" is needed. This also makes DommerID behave sensibly if it can be picked: it already stands ascending, so the first double-click there turns it to descending and the next one restores it. The function neste holds this rule and touches no control.

For the sort itself I keep the range convention that Form_Load uses. ordneRader sets Col to the last column and ColSel to the chosen one, so the chosen column leads and the columns to its right break ties. Sorting the single column alone would leave equal rows in whatever order Sort happens to give them, and I do not know whether it is stable. With descending order the code applies to the whole range, so the tie-breaking columns are descending as well.

Take three duplicates: DommerID 7 with Turnering "Vintercup", 12 with "Bycup" and 30 with "Julecup". Today they stand as 7, 12, 30, and a double-click changes nothing because DblClick has no handler. With the new handler, a double-click in Turnering gives 12, 30, 7. A second one gives 7, 30, 12, and a third returns to 7, 12, 30. If two rows both say "Bycup", Typespill decides between them, since it is the next column.

The user also needs to see which order is in force. Adding a mark to the heading text is tempting, but HPoeng and BPoeng are only 670 twips wide and would probably clip it. Label1 is 5775 twips wide with a 15.75 point font, so a longer sentence there is doubtful too. The window title has room: it becomes "Duplikater i innleste data - sortert etter Turnering, stigende", and it is the plain title again in the opening order. The base text moves to a constant, since the constructor, the reset and the sort all use it. A tooltip on the grid makes the gesture discoverable.

The current order has to be remembered between double-clicks. The class declaration stays as it is, so the value lives in the file's unnamed namespace, which suits a form with one default instance. The cost is that it outlives an Unload. Init_Grid_Duplikater therefore resets both the order and the title when it clears the rows. Form_Load calls it before the check for a kept file, so the early return also leaves a clean state.

After ordneRader the selection would stretch from the last column to the chosen one. In Form_Load that is what happens today, and I leave it so. After a double-click I set Col and ColSel back to the column the user hit, which keeps the current cell where they pointed. The row number is left alone, so another duplicate may now stand in the current row; that seems acceptable for a list that is only read. If the grid holds nothing below its fixed rows, the handler returns at once, so an empty window never claims to be sorted.

Form_Load passes a default Radorden to the same function, so it makes the same SetCol, SetColSel and Sort calls with the same values as now. It sets the title to the text it already has. The print button does not consult the new order, and the report is probably built from the file rather than from the grid. One thing to check is Dato: the generic sort probably compares dates held as text character by character, so their stored format decides whether that order is chronological.

A test should load the window with a few status-4 rows and pin the opening order and title. It should then double-click three times in Turnering and check rows and title after each, including two rows with the same tournament. Moving to another column while the first is descending should start at ascending. Closing and reopening after a sort should give DommerID order and the plain title, and a double-click on an empty grid should change neither rows nor title.

@@ -2,7 +2,8 @@
  * Shows the duplicates window: a ten-column grid filled with the status-4 rows of the last result
  * file, a print button and a close button. Form_Load resets the headings, reads the rows through
  * the shared state::UtvalgFil and sorts the grid. Both Form_Load and the print button first check
- * that a kept file exists, and show the same message when it does not.
+ * that a kept file exists, and show the same message when it does not. A double-click in a column
+ * sorts the rows by it: ascending, then descending, then back to the order the window opens with.
  */
 #include "import/VisDuplikater.h"
 
@@ -29,12 +30,60 @@
 // field-index array in Form_Load.
 constexpr int AntallKolonner = 10;
 
+// The window's title while the rows stand in the order it opens with.
+constexpr const char* Vindustittel = "Duplikater i innleste data";
+
+// The column that leads the sort, and its direction. The default is the order the window opens
+// with: DommerID ascending.
+struct Radorden {
+    int kolonne = 0;
+    bool synkende = false;
+    bool operator==(const Radorden&) const = default;
+};
+// The order of the one VisDuplikater window. It outlives Unload, so Init_Grid_Duplikater resets it.
+Radorden radorden;
+
 void ingenFil() { forms::MsgBox(innlesing::IngenFilMelding, forms::vbInformation, innlesing::IngenFilTittel); }
+
+// The order a double-click in the column leads to. The third one in the same column goes back to
+// the opening order, which the user may have no other way to ask for: DommerID is a fixed column.
+Radorden neste(const Radorden& gjeldende, int kolonne) {
+    if (kolonne != gjeldende.kolonne) return {kolonne, false};
+    if (!gjeldende.synkende) return {kolonne, true};
+    return {};
+}
+
+// Sorts the rows and names the order in the title, unless it is the opening one.
+void ordneRader(VisDuplikater& vindu, const Radorden& orden) {
+    forms::MSFlexGrid& grid = vindu.MSFlexGrid1;
+    // The chosen column first, ties broken by the columns after it.
+    grid.SetCol(AntallKolonner - 1);
+    grid.SetColSel(orden.kolonne);
+    grid.Sort(orden.synkende ? forms::flexSortGenericDescending : forms::flexSortGenericAscending);
+    std::string tittel = Vindustittel;
+    if (orden != Radorden{}) {
+        tittel += " - sortert etter ";
+        tittel += Kolonner[orden.kolonne].overskrift;
+        tittel += orden.synkende ? ", synkende" : ", stigende";
+    }
+    vindu.SetCaption(tittel);
+    radorden = orden;
+}
+
+// The double-click: the current column is the one the user hit, and it stays current afterwards.
+void byttOrden(VisDuplikater& vindu) {
+    forms::MSFlexGrid& grid = vindu.MSFlexGrid1;
+    if (grid.Rows() <= grid.FixedRows) return;
+    const int kolonne = grid.Col();
+    ordneRader(vindu, neste(radorden, kolonne));
+    grid.SetCol(kolonne);
+    grid.SetColSel(kolonne);
+}
 
 } // namespace
 
 VisDuplikater::VisDuplikater() : forms::Form("VisDuplikater") {
-    SetCaption("Duplikater i innleste data");
+    SetCaption(Vindustittel);
     MDIChild = true;
     Move(80, 1700, 14295 + 120, 7740 + 450);
     Label1.Move(0, 120, 5775, 375);
@@ -42,6 +91,7 @@
     Label1.SetFont(shared::Smal(15.75));
     MSFlexGrid1.Move(0, 600, 14295, 5895);
     MSFlexGrid1.AccessibleName = "Duplikater";
+    MSFlexGrid1.ToolTipText = "Dobbeltklikk i en kolonne: stigende, synkende, tilbake til DommerID";
     MSFlexGrid1.SetCols(AntallKolonner);
     MSFlexGrid1.SetRows(1);
     SSCommand2.Move(0, 6720, 5775, 975);
@@ -54,13 +104,17 @@
     SetTabOrder({&MSFlexGrid1, &SSCommand2, &SSCommand1});
     SSCommand1.Click = [this] { SSCommand1_Click(); };
     SSCommand2.Click = [this] { SSCommand2_Click(); };
+    MSFlexGrid1.DblClick = [this] { byttOrden(*this); };
 }
 
 // Acts on the default VisDuplikater instance, not on a given window. Setting the headings again
-// leaves only the heading row, so rows from an earlier load do not remain.
+// leaves only the heading row, so rows from an earlier load do not remain, nor does the order
+// the user chose for them.
 void Init_Grid_Duplikater() {
-    forms::MSFlexGrid& grid = forms::Default<VisDuplikater>().MSFlexGrid1;
-    shared::SettOverskrift(grid, Kolonner);
+    VisDuplikater& vindu = forms::Default<VisDuplikater>();
+    shared::SettOverskrift(vindu.MSFlexGrid1, Kolonner);
+    vindu.SetCaption(Vindustittel);
+    radorden = Radorden{};
 }
 
 void VisDuplikater::Form_Load() {
@@ -88,10 +142,8 @@
         }
         MSFlexGrid1.AddItem(rad);
     }
-    // Referee number first, ties broken by the columns after it.
-    MSFlexGrid1.SetCol(AntallKolonner - 1);
-    MSFlexGrid1.SetColSel(0);
-    MSFlexGrid1.Sort(forms::flexSortGenericAscending);
+    // The opening order: referee number first.
+    ordneRader(*this, Radorden{});
 }
 
 // Each time the window is activated it returns to the position the constructor gave it.
